The daemon's request handling repeats itself. The app_start, kill_app and kill_daemon subscriptions each spell out the same step, connect and confirm sequence. The three request slots each carry the same large-payload check, the announcement and the daemon log line each carry the same "service not there" branch, and kill_all_sub_process tests one optional several times to sort its failures. A change to one copy can easily miss the others. State each of these once, and let the kill's cases read straight through. What goes over the bus, the debug texts, the start-up order and which processes get killed must stay as they are.

The constructor makes three subscriptions, and each one is the same three-part sequence. It calls watch->step with a literal, then bus.connect with service, path, interface, member and signature, then watch->confirm with the matching rule. Only the member, the signature, the slot and, for kill_daemon, the argument match differ. The member constant is written three times per subscription, so a slip in one copy would confirm a rule for a signal other than the one just connected.

That mistake matters because the confirmation exists precisely since Qt does not tell when the bus refuses a subscription. If the connect and the rule can drift apart, the check can pass for the wrong signal. I want one function that takes the member once and derives both the connect call and the rule from it.

The three calls use two overloads of QDBusConnection::connect. app_start and kill_app use the one with a signature, while kill_daemon uses the one that also takes a QStringList of argument matches. An empty list there means no match, which is what the shorter overload amounts to. The kill_daemon call already relies on this, because kill_daemon_match may return an empty list. So a single function can always use the longer overload, with an empty list as its default.

The rule follows the same way. Today app_start and kill_app leave arg0 at its default, a null QString, and kill_daemon passes stop_match.value(0). On an empty list, value(0) is also a null QString. With the match list as a parameter, signal_rule therefore gets a null arg0 for app_start, and for a platform string such as "shop" that kill_daemon_match returns as a one-element list it gets "shop", exactly as before.

I considered a table of subscriptions walked by a loop. It would look neater, but it would compute the kill_daemon match before the first subscription rather than between the second and the third. That is probably harmless, but three plain calls keep the present order without my having to argue for it. They also leave the comment about the bus matching a bare string next to the one subscription it explains.

One temptation is to build the step text from the member, since it is always "the subscription to" plus the name. bus_watch::step takes a const char pointer and is documented as expecting a literal, because start-up's deadline may read it later, when the bus does not answer. A string assembled inside the function could be gone by then. So the step text stays a literal at each call, and the function's comment says why.

The next repeat is in the request slots. run_app_slot, kill_app_slot and kill_daemon_slot each open by asking is_large_payload about their argument and calling trim_heap_soon if it says yes. One small function taking a QVariantList covers all three. The two slots that wrap their argument in braces can go on doing so, because the parameter type is the same as that of is_large_payload, so the braces build the same one-element list. The check stays first in each slot, so a large request for another platform still gets its heap trimmed.

The last repeated shape is in how messages go out. The end of the constructor and send_daemon_log both check is_valid, print error_text to the debug log if the service is absent, and otherwise post one message. The first does it with a runtime::proxy and the second with a runtime::call_proxy. These are unrelated types with the same three members, so a function template fits without touching either class. Passing main_proxy.get() into a fresh call_proxy in the constructor would remove the need for a template, but call_proxy may make a second proxy when the service is not seen as present, and start-up should not take on that extra check.

The early return in the constructor is the last thing it does before the post, so letting the helper return and the constructor end is the same control flow. In send_daemon_log, the call_proxy becomes a temporary bound to a const reference. It lives until the end of the full expression, which covers the check and the post. The QVariantList is now built even if the service is absent, which costs one small allocation on a path that only prints a debug line.

kill_all_sub_process is a different sort of awkwardness. After identify it asks about target in the first condition, again in the else-if, and once more before the return, and the outcomes are interleaved: found, gone, unreadable but live, and unreadable and unknown. A reader has to combine negated conditions to see that ENOENT and ESRCH mean the process has gone. Moving this into a function that returns an optional process_id lets each outcome leave at once, with the gone case tested positively.

Take pid 4242 with identify failing with ESRCH. Under the present code the first condition is false because read_error equals ESRCH, the else-if prints "kill_app: no process" with 4242, and the function returns. In the new form the ENOENT or ESRCH test is true, the same text is printed with 4242, and nullopt comes back, so the caller returns before the enqueue. Take the same pid with EMFILE instead: if launches().is_live(4242) is true, both forms yield process_id{4242, unknown_start_time}, and otherwise both print the "cannot read the process" line with strerror of EMFILE.

The delicate point is errno. It has to be read straight after identify, before any other call can overwrite it. In the new function the only thing between the two is testing an optional of a plain struct, which makes no library call. The value is saved in read_error before is_live or qDebug runs, as it is now.

All of these helpers belong in an unnamed namespace in this source file. None needs private members of client_daemon: the receiver, the watch and the proxy come in as arguments, and the kill target needs only the registry and the process table. The class declaration therefore stays as it is, and so do the signatures of the slots, which Qt looks up by name through the SLOT strings. Those strings are still written where the subscriptions are made.

Since behaviour is meant to hold still, existing tests should pass unchanged. A useful test would pin that each of the three signals still reaches its slot, that a stop request for another platform does not end the daemon, and that a refused match rule is still reported under the right member name. For kills, the cases worth pinning are a pid that has gone, which queues nothing, and a live launch whose entry cannot be read, which is still queued with unknown_start_time.

@@ -24,6 +24,70 @@
 #include <malloc.h>
 #include <unistd.h>
 
+namespace {
+
+// Subscribes receiver's slot to one signal of the runtime service, with the
+// signature it must carry: the bus library drops a signal of another shape
+// unseen. Without it, Qt unpacks any payload into the slot's type, and
+// aborts (or worse) when it does not fit.
+// Then confirms it with the bus: Qt does not tell when the bus refuses one.
+// step must be a literal: the watch may read it later. An empty arg_match
+// takes the signal whatever its arguments are.
+void subscribe(const bus_watch &watch, QObject *receiver, const char *step, const char *member,
+               const char *signature, const char *slot,
+               const QStringList &arg_match = QStringList())
+{
+    const QString service = QString::fromLatin1(runtime::service);
+    const QString path = QString::fromLatin1(runtime::path);
+    const QString interface = QString::fromLatin1(runtime::interface);
+    const QString name = QString::fromLatin1(member);
+    watch.step(step);
+    QDBusConnection::systemBus().connect(service, path, interface, name, arg_match,
+                                         QString::fromLatin1(signature), receiver, slot);
+    watch.confirm(member, signal_rule(service, path, interface, name, arg_match.value(0)));
+}
+
+// Posts one message through via (a proxy or a call_proxy), or says in the
+// debug log why the service is not there.
+template <typename Via>
+void post_if_present(const Via &via, const char *method, const QVariantList &payload)
+{
+    if (!via.is_valid()) {
+        qDebug() << via.error_text().constData();
+        return;
+    }
+    via.post(method, payload);
+}
+
+// Has the heap trimmed once a request with this payload is handled, if large.
+void trim_after(const QVariantList &payload)
+{
+    if (is_large_payload(payload))
+        trim_heap_soon();
+}
+
+// What a kill of pid is to name: its identity now, as the kill may wait
+// behind a slow one, and by then the pid may hold another process. nullopt,
+// with the reason in the debug log, when there is nothing to kill.
+std::optional<process_id> kill_target(pid_t pid)
+{
+    if (const std::optional<process_id> found = identify(pid))
+        return found;
+    const int read_error = errno;
+    if (read_error == ENOENT || read_error == ESRCH) {
+        qDebug() << "kill_app: no process" << pid;
+        return std::nullopt;
+    }
+    // No descriptor to read it with: a live launch is still the
+    // application, which the kill thread checks again.
+    if (launches().is_live(pid))
+        return process_id{pid, unknown_start_time};
+    qDebug() << "kill_app: cannot read the process" << pid << ":" << std::strerror(read_error);
+    return std::nullopt;
+}
+
+} // namespace
+
 client_daemon::client_daemon(QString app_platform, QString apppath, QStringList appargv)
     : QObject(nullptr), appnum(0), platform_and_app(app_platform), app_path(apppath),
       app_argv(appargv), tree_kills(std::make_unique<kill_worker>(kill_applications))
@@ -31,35 +95,15 @@
     bus_watch *watch = new bus_watch(app_platform, this);
     // Subscribe before announcing: a runtime service that answers the
     // announcement with a start request at once must not find us deaf.
-    QDBusConnection bus = QDBusConnection::systemBus();
-    const QString service = QString::fromLatin1(runtime::service);
-    const QString path = QString::fromLatin1(runtime::path);
-    const QString interface = QString::fromLatin1(runtime::interface);
-    // Each with the signature it must carry: the bus library drops a signal of
-    // another shape unseen. Without it, Qt unpacks any payload into the
-    // slot's type, and aborts (or worse) when it does not fit.
-    // Each is confirmed with the bus: Qt does not tell when the bus refuses one.
-    const auto rule = [&](const char *member, const QString &arg0 = QString()) {
-        return signal_rule(service, path, interface, QString::fromLatin1(member), arg0);
-    };
-    watch->step("the subscription to app_start");
-    bus.connect(service, path, interface, QString::fromLatin1(runtime::app_start),
-                QString::fromLatin1(runtime::app_start_signature), this,
-                SLOT(run_app_slot(QVariantList)));
-    watch->confirm(runtime::app_start, rule(runtime::app_start));
-    watch->step("the subscription to kill_app");
-    bus.connect(service, path, interface, QString::fromLatin1(runtime::kill_app),
-                QString::fromLatin1(runtime::kill_app_signature), this,
-                SLOT(kill_app_slot(QStringList)));
-    watch->confirm(runtime::kill_app, rule(runtime::kill_app));
+    subscribe(*watch, this, "the subscription to app_start", runtime::app_start,
+              runtime::app_start_signature, SLOT(run_app_slot(QVariantList)));
+    subscribe(*watch, this, "the subscription to kill_app", runtime::kill_app,
+              runtime::kill_app_signature, SLOT(kill_app_slot(QStringList)));
     // A stop request carries a bare string, which the bus can match itself:
     // it then never wakes this daemon for another platform's stop.
-    const QStringList stop_match = runtime::kill_daemon_match(app_platform);
-    watch->step("the subscription to kill_daemon");
-    bus.connect(service, path, interface, QString::fromLatin1(runtime::kill_daemon), stop_match,
-                QString::fromLatin1(runtime::kill_daemon_signature), this,
-                SLOT(kill_daemon_slot(QString)));
-    watch->confirm(runtime::kill_daemon, rule(runtime::kill_daemon, stop_match.value(0)));
+    subscribe(*watch, this, "the subscription to kill_daemon", runtime::kill_daemon,
+              runtime::kill_daemon_signature, SLOT(kill_daemon_slot(QString)),
+              runtime::kill_daemon_match(app_platform));
 
     // Before the announcement: a service that hears it may ask what runs.
     status_service::serve(app_platform);
@@ -78,23 +122,15 @@
     runtime::set_seen_present(main_proxy->is_valid());
     // Nothing more waits for the bus: the announcement is only queued.
     watch->started();
-    if (!main_proxy->is_valid()) {
-        qDebug() << main_proxy->error_text().constData();
-        return;
-    }
-    main_proxy->post(runtime::daemon_ready, platform_status);
+    post_if_present(*main_proxy, runtime::daemon_ready, platform_status);
 }
 
 client_daemon::~client_daemon() = default;
 
 void client_daemon::send_daemon_log(QString log)
 {
-    const runtime::call_proxy via(main_proxy.get());
-    if (!via.is_valid()) {
-        qDebug() << via.error_text().constData();
-        return;
-    }
-    via.post(runtime::show_daemon_log, QVariantList{log});
+    post_if_present(runtime::call_proxy(main_proxy.get()), runtime::show_daemon_log,
+                    QVariantList{log});
 }
 
 std::unique_ptr<runner_reports> client_daemon::make_reports()
@@ -104,8 +140,7 @@
 
 void client_daemon::run_app_slot(QVariantList app_cmd)
 {
-    if (is_large_payload(app_cmd))
-        trim_heap_soon();
+    trim_after(app_cmd);
     const std::optional<start_request> request = parse_start_request(app_cmd);
     if (!request) {
         qDebug() << "app_start ignored: expected [platform, path, arguments], got" << app_cmd;
@@ -122,8 +157,7 @@
 
 void client_daemon::kill_app_slot(QStringList app_info)
 {
-    if (is_large_payload({app_info}))
-        trim_heap_soon();
+    trim_after({app_info});
     const QString target = app_info.value(0);
     const QString pid_text = app_info.value(1);
     // The kill is queued before the log line is sent: making the line's
@@ -149,21 +183,7 @@
     const pid_t reached = launches().kill_requested(pid);
     if (reached != pid)
         qDebug() << "kill of" << pid << "reaches its relaunch" << reached;
-    // Its identity now: the kill may wait behind a slow one, and by then the
-    // pid may hold another process.
-    std::optional<process_id> target = identify(reached);
-    const int read_error = errno;
-    if (!target && read_error != ENOENT && read_error != ESRCH) {
-        // No descriptor to read it with: a live launch is still the
-        // application, which the kill thread checks again.
-        if (launches().is_live(reached))
-            target = process_id{reached, unknown_start_time};
-        else
-            qDebug() << "kill_app: cannot read the process" << reached << ":"
-                     << std::strerror(read_error);
-    } else if (!target) {
-        qDebug() << "kill_app: no process" << reached;
-    }
+    const std::optional<process_id> target = kill_target(reached);
     if (!target)
         return;
     // Off this thread, even in a cgroup: the tree is frozen first, and a
@@ -173,8 +193,7 @@
 
 void client_daemon::kill_daemon_slot(QString app_platform)
 {
-    if (is_large_payload({app_platform}))
-        trim_heap_soon();
+    trim_after({app_platform});
     if (app_platform != platform_and_app)
         return;
     // As a container's first process, its end is the applications' end:
